The launcher's window icon has stair-stepped edges. Each pixel is judged at its centre alone, so a pixel that the tile's rounded outline only partly covers is either fully opaque or fully transparent. The borders of the rim, the dark face and the gold ring switch colour just as abruptly, which at 32 by 32 pixels makes the curves look ragged. Pixels on these borders should reflect how much of each shape covers them, in both transparency and colour, without a dark fringe around the outline. The icon's size, shapes and colours should stay as they are.

draw_window_icon visits 32 by 32 pixels and takes one point in each, the centre, given as cx and cy in half pixels. That point is tested against the outer tile, the inner tile and the ring, and the result is written straight into icon.rgba. The alpha is therefore always 0 or 0xFF, and the colour of an opaque pixel is always exactly one of the three in the drawing. The geometry itself is sound. What goes wrong is that a pixel crossed by a curve is treated as if it lay wholly on one side of it.

Two pixels in the lower right corner show this. The pixel at x 31, y 28 has its centre at (31, 25). With half 32 and radius 12 the excess over the straight edge is 11 and 5, which gives 146 against 144, so the pixel is fully transparent although part of it lies inside the tile. The pixel at x 29, y 29 has its centre at (27, 27) and gives 98, which is within both 144 and the inner tile's 100. It becomes pure dark face, although its outer corner reaches into the rim.

I want to test several points per pixel and average them. The simplest way within this function is to run the same two loops over a 64 by 64 grid, four samples to a pixel, and add each result to its pixel's entry in an array of sums. The shape tests keep their form, and only their lengths double: half 64 and radius 24 for the outer tile, 60 and 20 for the inner one, and 26 and 40 for the ring's radii. Sample centres still fall on odd integers, so everything stays in exact integer arithmetic. The opening test compares abs(cy) with cx as a ratio, so it needs no scaling.

An exact coverage formula for each curve would be smoother, but it needs square roots or area integrals, which suit a constexpr function poorly. A finer grid is the other option. Four samples give only five levels of alpha, but the drawing is evaluated by the compiler, and compilers limit the work they do on a constant expression. Four samples multiply the shape tests by four, which should leave ample room, while sixteen could come close to a default limit. At this icon size I take the cheaper grid.

The averaging needs care at the outline. Samples outside the tile carry zero for every colour, so dividing the sums by four would mix black into the rim and draw a dark fringe. I count the covered samples separately and divide the colour sums by that count, while the alpha is the count out of four, rounded. This assumes that the alpha is not multiplied into the colour. The icon goes from the context to the main window, and its hand-over to the toolkit probably expects that form, but this has to be checked, because fully opaque and fully transparent pixels never exposed the difference.

With the new grid, the pixel at x 31, y 28 has two samples inside, with values 522 and 562 against 576, and two outside, with 610 and 650. It becomes rim gold at alpha 128 instead of transparent. The pixel at x 29, y 29 has three face samples and one rim sample, so it stays opaque and its colour becomes 65, 61, 50. The change also works the other way: the pixel at x 30, y 29 is opaque rim today and drops to alpha 191, because one of its four samples lies outside.

Pixels that no curve crosses must come out exactly as before. On the straight edges the rim is one whole pixel wide: the inner samples at 61 give 441 against 400 and stay gold. A pixel whose samples agree gets its exact colour back from the rounded mean. The corner pixel is still empty, since even its innermost sample gives 882 against 576. A pixel with no covered sample is skipped, which leaves it all zero and avoids a division by zero.

A test should pin the corner pixel at alpha 0, an edge pixel in the middle of a side at opaque rim gold, and the centre at opaque dark. It should also check the three border pixels worked out above, including the undarkened colour of the half-transparent one. Any check that expects every alpha to be 0 or 255 would no longer hold, so existing icon checks deserve a look. The comments that quote sample values have to move to the new units as well.

@@ -17,39 +17,51 @@
 
 constexpr WindowIcon draw_window_icon() {
     WindowIcon icon{};
-    // Coordinates are doubled so that pixel centres fall on integers.
+    // The drawing is sampled on a grid of 64 by 64, four samples to a pixel. For each pixel this
+    // holds the sums of red, green and blue, then the number of its samples inside the tile.
+    std::array<int, 32 * 32 * 4> sums{};
+    // Coordinates are in quarter pixels so that sample centres fall on integers.
     auto abs = [](int v) { return v < 0 ? -v : v; };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int cx = 2 * x + 1 - 32;
-            const int cy = 2 * y + 1 - 32;
-            // Only the part of a pixel's offset beyond the straight edge counts, measured against
-            // the corner radius. With half 32 and radius 12, an edge pixel at (31, 1) gives 121 <=
-            // 144 and is inside; the corner at (31, 31) gives 242 and stays transparent.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int cx = 2 * x + 1 - 64;
+            const int cy = 2 * y + 1 - 64;
+            // Only the part of a sample's offset beyond the straight edge counts, measured against
+            // the corner radius. With half 64 and radius 24, an edge sample at (63, 1) gives 529 <=
+            // 576 and is inside; the corner at (63, 63) gives 1058 and stays transparent.
             auto inside_rounded = [&](int half, int radius) {
                 const int qx = std::max(0, abs(cx) - (half - radius));
                 const int qy = std::max(0, abs(cy) - (half - radius));
                 return qx * qx + qy * qy <= radius * radius;
             };
             std::uint8_t r = 0, g = 0, b = 0, a = 0;
-            if (inside_rounded(32, 12)) {
+            if (inside_rounded(64, 24)) {
                 r = 0xC9, g = 0xA7, b = 0x4A, a = 0xFF;  // gold rim
-                // At (31, 1) this smaller tile gives 121 > 100, so the outermost pixel keeps the
-                // rim colour.
-                if (inside_rounded(30, 10)) r = 0x14, g = 0x1A, b = 0x2A;  // dark face
+                // At (61, 1), an inner sample of the edge pixel, this smaller tile gives 441 > 400,
+                // so the outermost pixel keeps the rim colour whole.
+                if (inside_rounded(60, 20)) r = 0x14, g = 0x1A, b = 0x2A;  // dark face
                 const int d = cx * cx + cy * cy;
-                const bool ring = d >= 13 * 13 && d <= 20 * 20;
-                // Cuts a wedge out of the ring's right side: (15, 1) gives 5 < 60 and stays dark,
-                // while (11, 11) gives 55 against 44 and is drawn.
+                const bool ring = d >= 26 * 26 && d <= 40 * 40;
+                // Cuts a wedge out of the ring's right side: (31, 1) gives 5 < 124 and stays dark,
+                // while (23, 23) gives 115 against 92 and is drawn.
                 const bool opening = cx > 0 && abs(cy) * 5 < cx * 4;
                 if (ring && !opening) r = 0xE0, g = 0xBE, b = 0x5C;
             }
-            const int i = (y * 32 + x) * 4;
-            icon.rgba[i] = r;
-            icon.rgba[i + 1] = g;
-            icon.rgba[i + 2] = b;
-            icon.rgba[i + 3] = a;
+            const int i = (y / 2 * 32 + x / 2) * 4;
+            sums[i] += r;
+            sums[i + 1] += g;
+            sums[i + 2] += b;
+            if (a != 0) ++sums[i + 3];
         }
+    }
+    for (int i = 0; i < 32 * 32 * 4; i += 4) {
+        const int covered = sums[i + 3];
+        if (covered == 0) continue;  // stays transparent
+        // The alpha is not multiplied into the colour, so the mean is taken over the covered samples
+        // alone; counting the others as black would darken the outline.
+        for (int c = 0; c < 3; ++c)
+            icon.rgba[i + c] = static_cast<std::uint8_t>((sums[i + c] + covered / 2) / covered);
+        icon.rgba[i + 3] = static_cast<std::uint8_t>((covered * 0xFF + 2) / 4);
     }
     return icon;
 }
